The first-start tests leave several documented promises unchecked. They should show that a demo database already present is used untouched, that remembering a database also switches the engine and reports a failed write, that folders and unreadable files are refused, and that --close-after ends the file dialog, the error box and a question asked after the time is up. The helper that answers dialogs also hides mistakes: a prepared answer that is never used passes unnoticed, and a missing button crashes the run. Both should be reported as ordinary test failures.

I start with the helper, because the cases rest on it. `TRespuestas` receives a list of answers and a timer started with `FVigia.start(5)` applies them, but nothing in the class says whether the whole list was used. A test can compare `Textos` with what it expects, yet that is left to each test, and only answered boxes leave a text there.

The quit case shows what this costs. It prepares `Pulsar("BtnSalir")`, expects `std::nullopt` from `ElegirBase` and checks that the folder "datos" does not exist. Suppose `ElegirBase` returned `std::nullopt` at once, without showing a question. Under the present lines both checks hold and the test passes, although the user was never asked. With the new lines `Textos.size()` is 0 where 1 is required, so the test fails.

I put the general check in the destructor of `TRespuestas`: it compares `FSiguiente` with `FRespuestas.size()`. The alternative is a query method like `Agotado` in the window tests' `TRespondedor`, which each test has to remember to call. Here an unused answer is always a mistake, since a test lists one answer for each dialog it counts on. A destructor can record a non-fatal gtest failure without trouble, so `EXPECT_EQ` is the right macro there.

`Pulsar` has a different weakness. It calls `click()` directly on the result of `findChild<QPushButton*>(pBoton)`. If a button is renamed, `findChild` gives a null pointer, and the call probably takes down the whole test process along with the results of the tests that follow. For `Pulsar("BtnSalir")` on a dialog without that button, the new lines record a failure that names `BtnSalir` and then call `close()` on the dialog. The box can still refuse to close if it has no escape button, but the failure is already recorded by then.

The next gap is the demo database that already exists. The contract of `ElegirBase` says that the database is created with the program when it does not exist yet, so an existing one has to be returned as it stands. I create it with `CrearBaseDemo` at `BaseDemostracion()` and pass "/no/existe/znmrplns" as the program. An attempt to create it again then cannot succeed silently. The bytes of the file are compared before and after, which also rules out a rewrite.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure of the latter would print two binary databases. The case also takes a limit of 5000 ms. If the code did try to create the database, an error box would open with no answer prepared for it, and the limit turns an endless wait into a failed expectation. When all is well, the call returns as soon as the button is pressed.

Reading a whole file into a string is now needed in several cases, so I give it a small helper, `Contenido`. The symlink case does the same work with an `ifstream` and a pair of `istreambuf_iterator`, and it can use the helper too. Its check keeps its strength: the file behind the link must still hold exactly "[sesion]\nuser-code=OTRO\n".

For `RecordarBase`, the contract says that it writes both engine=sqlite and the database and keeps the other keys. The default of `Motor` in `TOpcionesAnfitrion` is also "sqlite", so reading the options back cannot tell a written engine from a missing one. The new case therefore starts from a settings file with engine=postgresql and database=planes, a user code, and a key in another section. After two calls, the engine must be "sqlite" and the database "/datos/segunda.db", while OTRO and 7 stay. If the engine key were not written, the file would still say postgresql, and the case would catch it.

I read the settings through `QSettings` only once, after both calls. Qt keeps parsed settings files in a cache and decides from size and time stamp whether to read them again, so reading between two quick writes could make the test depend on timing. The two paths also differ in length for the same reason.

The contract also promises false when the file cannot be written. Removing write permission from a folder is the obvious way to provoke that, but root ignores it, and test containers often run as root. A regular file in the place of the "config" folder blocks the path for any user. The case expects false and checks that the obstructing file keeps its content.

`MotivoSinBase` has a case for a FIFO and one for a missing path. A folder is the more likely mistake, and it belongs to the same class of path that exists without being a regular file, so the message is the one the FIFO gets. An unreadable file is the third reason the contract names. For that one I check only that some reason is given, because I have no existing expectation for its wording. Where `access` reports that the file can be read even with no permissions, the case is skipped, since its premise does not hold for that user.

The failed creation gets one more check: `MotivoSinBase(BaseDemostracion())` must still give a reason afterwards. The program named there does not exist, so nothing can have written a database, and a leftover file at that name would be offered as usable on the next start.

The last group concerns the limit. The existing case lets 100 ms run out over the question itself, but `TCierreProgramado` promises to close whatever dialog is open, and also one that opens later. Two new cases press a button and let the next answer leave the new dialog alone, so that only the limit can end it. One records that the dialog is a `QFileDialog`, and the other checks that the box is the one about the failed creation. Both use 1000 ms, because the question has to be answered and the second dialog seen before the time is up. With a timer firing every 5 ms, that should be ample even on a loaded machine.

The third of these cases waits with `Esperar` until a limit of 1 ms is up and only then calls `ElegirBase`. It must return `std::nullopt` without an answer and must not create the "datos" folder. I do not fix whether the question is shown for a moment or not at all, because the contract allows both. A regression there would probably show as a test that does not end, just as it would in the existing limit case.

@@ -53,6 +53,9 @@
     });
     FVigia.start(5);
   }
+  // An answer left over means that a dialog the test counts on never opened. The check is here so
+  // that no test can forget it.
+  ~TRespuestas() { EXPECT_EQ(FSiguiente, FRespuestas.size()) << "an expected dialog never opened"; }
   std::vector<QString> Textos;  // of the boxes answered
 
  private:
@@ -62,10 +65,19 @@
   QTimer FVigia;
 };
 
-// The button is looked up by its object name and used without a check, so the dialog must contain
-// it.
+// The button is looked up by its object name. A dialog without it fails the test, telling the name,
+// and is closed.
 TRespuestas::TRespuesta Pulsar(const char* pBoton) {
-  return [pBoton](QWidget& w) { w.findChild<QPushButton*>(pBoton)->click(); };
+  return [pBoton](QWidget& w) {
+    if (auto* lBoton = w.findChild<QPushButton*>(pBoton)) return lBoton->click();
+    ADD_FAILURE() << "the dialog has no button " << pBoton;
+    w.close();
+  };
+}
+
+std::string Contenido(const fs::path& pArchivo) {
+  std::ifstream lArchivo(pArchivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(lArchivo), std::istreambuf_iterator<char>());
 }
 
 class PrimerInicio : public testing::Test {
@@ -112,6 +124,22 @@
   const TOpcionesAnfitrion o = LeerOpcionesAnfitrion(2, lArgumentos);
   EXPECT_EQ(o.Base, lDemostracion) << "the next start takes it from its settings";
   EXPECT_EQ(o.Motor, "sqlite");
+}
+
+// The program named does not exist, so the database can only be returned if nobody tries to create
+// it again.
+TEST_F(PrimerInicio, LaBaseDeDemostracionQueYaExisteSeUsaTalCual) {
+  const QString lDemostracion = BaseDemostracion();
+  const fs::path lArchivo = lDemostracion.toStdString();
+  fs::create_directories(lArchivo.parent_path());
+  CrearBaseDemo(lArchivo.string());
+  const std::string lAntes = Contenido(lArchivo);
+  TRespuestas lRespuestas({Pulsar("BtnBaseDemostracion")});
+  // The limit matters only in a failure: it ends the error box, for which there is no answer.
+  const TCierreProgramado lCierre(5000);
+  EXPECT_EQ(ElegirBase("no existe «otra.db»", "/no/existe/znmrplns", lCierre), lDemostracion);
+  // EXPECT_EQ would print both databases.
+  EXPECT_TRUE(Contenido(lArchivo) == lAntes) << "the database was written again";
 }
 
 // The settings file is written as every file of the module: a link at its name is
@@ -131,9 +159,30 @@
   const QSettings lLeida(QString::fromStdString(lConfiguracion.string()), QSettings::IniFormat);
   EXPECT_EQ(lLeida.value("sesion/database").toString(), "/datos/demo.db");
   EXPECT_EQ(lLeida.value("sesion/user-code").toString(), "OTRO");
-  std::ifstream lLeidaVictima(lVictima);
-  const std::string lVictimaTexto((std::istreambuf_iterator<char>(lLeidaVictima)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(lVictimaTexto, "[sesion]\nuser-code=OTRO\n");
+  EXPECT_EQ(Contenido(lVictima), "[sesion]\nuser-code=OTRO\n");
+}
+
+// "sqlite" is also the default engine, so only a file that names another one shows that the engine
+// is written.
+TEST_F(PrimerInicio, RecordarLaBaseCambiaElMotorYConservaLasDemasClaves) {
+  const fs::path lArchivo = FCarpeta / "anfitrion.ini";
+  const QString lConfiguracion = QString::fromStdString(lArchivo.string());
+  std::ofstream(lArchivo) << "[sesion]\nengine=postgresql\ndatabase=planes\nuser-code=OTRO\n\n[otra]\nclave=7\n";
+  ASSERT_TRUE(RecordarBase(lConfiguracion, "/datos/una.db"));
+  ASSERT_TRUE(RecordarBase(lConfiguracion, "/datos/segunda.db"));
+  const QSettings lLeida(lConfiguracion, QSettings::IniFormat);
+  EXPECT_EQ(lLeida.value("sesion/engine").toString(), "sqlite");
+  EXPECT_EQ(lLeida.value("sesion/database").toString(), "/datos/segunda.db") << "the last choice stays";
+  EXPECT_EQ(lLeida.value("sesion/user-code").toString(), "OTRO");
+  EXPECT_EQ(lLeida.value("otra/clave").toString(), "7");
+}
+
+// A regular file in the place of the folder stops the writing for any user, root included.
+TEST_F(PrimerInicio, RecordarLaBaseDiceQueNoSePudoEscribir) {
+  const fs::path lEstorbo = FCarpeta / "config";
+  std::ofstream(lEstorbo) << "no es una carpeta\n";
+  EXPECT_FALSE(RecordarBase(QString::fromStdString((lEstorbo / "anfitrion.ini").string()), "/datos/demo.db"));
+  EXPECT_EQ(Contenido(lEstorbo), "no es una carpeta\n");
 }
 
 TEST_F(PrimerInicio, AbrirUnaBaseLaEligeYCancelarVuelveAPreguntar) {
@@ -155,6 +204,19 @@
   EXPECT_EQ(lRespuestas.Textos.size(), 2u) << "asked again after the cancel";
 }
 
+TEST_F(PrimerInicio, UnaCarpetaNoSirveDeBase) {
+  const QString lCarpeta = QString::fromStdString(FCarpeta.string());
+  EXPECT_EQ(MotivoSinBase(lCarpeta), "«" + lCarpeta + "» no es un archivo regular");
+}
+
+TEST_F(PrimerInicio, UnArchivoQueNoSePuedeLeerNoSirveDeBase) {
+  const fs::path lArchivo = FCarpeta / "ajena.db";
+  std::ofstream(lArchivo) << "datos";
+  fs::permissions(lArchivo, fs::perms::none);
+  if (access(lArchivo.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file, as root does";
+  EXPECT_TRUE(MotivoSinBase(QString::fromStdString(lArchivo.string())));
+}
+
 TEST(MotivoSinBase, DiceQueNoEsUnArchivoRegular) {
   // A FIFO exists but is not a regular file, so a check for existence alone would let it through.
   const fs::path lTubo = fs::temp_directory_path() / ("znm-tubo-" + std::to_string(getpid()) + ".db");
@@ -170,6 +232,8 @@
   TRespuestas lRespuestas({Pulsar("BtnSalir")});
   EXPECT_EQ(ElegirBase("no existe «demo.db»", ZNM_PROGRAMA, FNunca), std::nullopt);
   EXPECT_FALSE(fs::exists(FCarpeta / "datos"));
+  ASSERT_EQ(lRespuestas.Textos.size(), 1u) << "the user was asked";
+  EXPECT_EQ(lRespuestas.Textos[0], "No hay una base de datos que usar: no existe «demo.db».");
 }
 
 TEST_F(PrimerInicio, SinElProgramaLoDiceYVuelveAPreguntar) {
@@ -180,6 +244,7 @@
   ASSERT_EQ(lRespuestas.Textos.size(), 3u);
   EXPECT_EQ(lRespuestas.Textos[1].toStdString(),
             "No se pudo crear la base de demostración: no se encontró el programa «/no/existe/znmrplns», que la crea");
+  EXPECT_TRUE(MotivoSinBase(BaseDemostracion())) << "a failed creation leaves no database behind";
 }
 
 // The question waits for a user the desktop may not have: the time given ends it.
@@ -194,5 +259,34 @@
   EXPECT_LT(lReloj.elapsed(), 3000);
 }
 
+// In the next two tests the last answer leaves its dialog open, so only the limit can end it. The
+// 1000 ms give both dialogs time to open before that.
+TEST_F(PrimerInicio, CerrarTrasTerminaElDialogoDeArchivos) {
+  bool lEsDeArchivos = false;
+  TRespuestas lRespuestas({Pulsar("BtnAbrirBase"),
+                           [&](QWidget& w) { lEsDeArchivos = qobject_cast<QFileDialog*>(&w) != nullptr; }});
+  const TCierreProgramado lCierre(1000);
+  EXPECT_EQ(ElegirBase("no existe «demo.db»", ZNM_PROGRAMA, lCierre), std::nullopt);
+  EXPECT_TRUE(lEsDeArchivos);
+  EXPECT_TRUE(lCierre.Vencido());
+}
+
+TEST_F(PrimerInicio, CerrarTrasTerminaElAvisoDelFallo) {
+  TRespuestas lRespuestas({Pulsar("BtnBaseDemostracion"), [](QWidget&) {}});
+  const TCierreProgramado lCierre(1000);
+  EXPECT_EQ(ElegirBase("no existe «demo.db»", "/no/existe/znmrplns", lCierre), std::nullopt);
+  EXPECT_TRUE(lCierre.Vencido());
+  ASSERT_EQ(lRespuestas.Textos.size(), 2u);
+  EXPECT_TRUE(lRespuestas.Textos[1].startsWith("No se pudo crear la base de demostración"));
+}
+
+// The time may be up before the question is asked, and then nobody has to answer it.
+TEST_F(PrimerInicio, CerrarTrasYaVencidoNoEsperaRespuesta) {
+  const TCierreProgramado lCierre(1);
+  ASSERT_TRUE(Esperar([&] { return lCierre.Vencido(); }));
+  EXPECT_EQ(ElegirBase("no existe «demo.db»", ZNM_PROGRAMA, lCierre), std::nullopt);
+  EXPECT_FALSE(fs::exists(FCarpeta / "datos"));
+}
+
 }  // namespace
 }  // namespace znm
